Restore points: handle a restore folder that cannot be read properly.

A folder whose existence cannot be checked is reported as having no points, and a read error part-way through a listing escapes as an exception. writePoint ignores a folder it cannot open for listing. Each should be an ordinary failure with a reason, with no point written and none pruned.

A point deleted during the listing should be left out. One whose size cannot be read for another reason should stay listed with size 0. When a new point cannot be read back, writePoint should also try to delete its file.

This code reports failures through Result, with a readable reason, and callers rely on that. They test the value returned by writePoint and pointsIn and carry on from there. The folder reads do not keep to this. Depending on where the file system fails, the present lines return an empty list, throw an exception or carry on as if nothing had happened.

The first gap is the existence check in pointsIn. The overload of fs::exists that takes an error code returns false in two situations: when the folder is known to be missing, and when the system cannot tell. Only in the second does it leave the error code set. The present code returns the empty list for both, and its comment says so. For a missing folder that is right, because an image with no history has no points. For a folder behind a parent directory without search permission it is misleading, because someone looking for a copy to restore is told that there is none.

The second gap is the loop over the iterator. The constructor of fs::directory_iterator receives the error code, but the range-for then advances with operator++, which has no error code and throws filesystem_error. Suppose a folder holds nine files and the disk returns an input/output error after the fourth. Today pointsIn neither returns those four points nor a failure: an exception leaves a function whose signature promises a Result. With the change the same folder gives a failure reading "cannot list the restore points in", then the folder, then the system's message.

writePoint has the same loop in its search for a free name, with one more fault. If the folder cannot be opened for listing, the iterator equals the end iterator, taken stays false, and nobody looks at error. The code then treats the first name as free without having seen a single file. Two points of one millisecond are told apart only by the number after the time, so a name chosen blindly can repeat a time name that is already in use. Existing::Refuse probably does not catch this, since it guards the full file name and the writer and the check are part of that.

I want one place that reads a folder, so I add entriesOf, which returns every entry or a failure. It advances with increment(error) and tests error before it compares the iterator with the end. That order matters, because a failed increment may leave the iterator equal to the end iterator, and then a broken listing looks like a complete one. The reason text goes into cannotList, because the existence check needs the same wording as the listing itself.

I could instead wrap the present loops in try and catch. That would deal with the throwing increment, but not with the ignored error in writePoint, where nothing is thrown at all. I could also return the points read so far. For a list on screen that might be tolerable, but prunePoints deletes files on the strength of that list, and the newest few points cannot be picked out of an incomplete set. A failure is the only safe answer there, and prunePoints already returns early when pointsIn fails, so only its comment needs to say more.

In writePoint I read the folder once, before the loop over attempts, rather than once per attempt. The names in use do not depend on the attempt, and a single read means a single place to fail. The comparison stays the same: an entry whose name starts with the candidate plus a dot takes that candidate. Another process can still add a file between the listing and the write, as it can today between the scan and the write, and writeNewFile still refuses to overwrite an identical name.

This has a consequence that a caller notices. A restore folder that accepts new files but cannot be listed receives a point today, and will now make writePoint fail. The rule for keeping a point before a write is that a failure means the caller writes nothing to the image, so such a folder now stops the write. I think that is correct, because pointsIn cannot list that folder either, so a point placed there could not be offered for restoring.

Next comes the size of a single point. The result of entry.file_size(error) is stored without a look at error. On failure the function returns the largest value of its type, so a point deleted just after the folder was read can appear with a size of 18446744073709551615 bytes. It is also still in the list that prunePoints works from, where it probably takes one of the places meant for files that exist. If three points are to be kept and the newest of four has just vanished, counting it would let the oldest go and leave two. Once the vanished file is left out, the three remaining points all stay.

Not every size failure means that the file is gone, so I treat only no_such_file_or_directory that way. A permission or disk error on one file says nothing about whether the point exists, and dropping it would hide a copy that may become readable again. Failing the whole listing would be worse, since one bad file would block access to all the good ones. Such a point therefore stays listed, and its size becomes 0 instead of the huge number. Anyone who tries to read it should then be given the actual reason.

The last place is the read-back after a successful write. The constructor fs::directory_entry(file) can itself throw when the file cannot be examined, so I use the form that takes the error code and treat an error there as no point. When the read-back fails, the present code returns a failure but leaves the new file in the folder. If its name does not parse as a point, pointsIn does not return it and prunePoints does not see it, so a whole image copy stays there for good.

So the failure branch now removes the file before it returns. That is safe, because Existing::Refuse means the file was created by this very call and did not replace an older one. The result of the removal is ignored, since the message about the read-back is the one that the caller needs, and that message keeps its present text. A writer that produces an unreadable name, probably an empty one for example, therefore still gives the same failure but normally leaves no file behind.

For ordinary folders nothing should change. A missing folder still gives an empty list, a readable one is still sorted by newerFirst, and a folder that cannot be opened keeps its present message from pointsIn. Order of entries does not matter to either user of entriesOf, since one sorts afterwards and the other only asks whether any name matches. Holding the entries in a vector costs little when the folder keeps at most about a hundred points.

A test should pin down the cases that are easy to set up. Calling writePoint with an empty writer should fail and leave the folder without a new file, provided the name is refused as I expect. On a system with POSIX permissions, and not running as root, a parent directory without search permission should make pointsIn fail, while a missing folder should still succeed with no points. A folder with write and search permission but no read permission should make writePoint fail and gain no file. An error in the middle of a listing and a file that vanishes during one are hard to provoke reliably, so for those I rely on the simple control flow of entriesOf and the size check.

@@ -2,7 +2,9 @@
  * Keeps restore points as image copies in one folder. Each file is named by its UTC time to the
  * millisecond, then an optional -N suffix, the writer, an optional size-and-CRC check, and the
  * .sfc extension. pointsIn parses such names back into RestorePoints and sorts them newest first.
- * writePoint picks a free name, writes through writeNewFile and parses the written name back.
+ * A folder that cannot be read to its end is a failure, not a shorter list. writePoint picks a
+ * free name, writes through writeNewFile and parses the written name back; when that fails, it
+ * removes the file again.
  * prunePoints deletes points beyond a count while sparing one file, and readPointChecked refuses a
  * point whose bytes disagree with its name.
  */
@@ -138,6 +140,14 @@
     point.time = *when;
     point.file = entry.path();
     point.size = entry.file_size(error);
+    // A file deleted since the folder was read is no point any more. Listed, it would be offered
+    // for a restore and take the place of a point that is still there when points are pruned.
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    // After any other failure the file may well be there, so it stays a point. file_size has
+    // returned the largest number then, which is nobody's size; 0 stands for an unknown one.
+    if (error)
+        point.size = 0;
     return point;
 }
 
@@ -154,6 +164,26 @@
     return suffix(a.name) > suffix(b.name);
 }
 
+std::string cannotList(const fs::path& folder, const std::error_code& error)
+{
+    return "cannot list the restore points in " + pathToUtf8(folder) + ": " + error.message();
+}
+
+// Every entry of the folder, or a failure when it cannot be read to its end.
+Result<std::vector<fs::directory_entry>> entriesOf(const fs::path& folder)
+{
+    using R = Result<std::vector<fs::directory_entry>>;
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // A range-for would advance with ++, which throws when the reading fails part-way. The error
+    // is looked at before the end, as a failed increment may leave the iterator at the end.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        return R::failure(cannotList(folder, error));
+    return entries;
+}
+
 }  // namespace
 
 Result<std::vector<RestorePoint>> pointsIn(const fs::path& folder)
@@ -161,14 +191,18 @@
     using R = Result<std::vector<RestorePoint>>;
     std::vector<RestorePoint> points;
     std::error_code error;
-    // A folder that does not exist yet, or whose existence cannot be checked, gives an empty list
-    // rather than a failure.
-    if (!fs::exists(folder, error))
+    // A folder that does not exist yet gives an empty list rather than a failure. exists is false
+    // too when it cannot tell, and only then leaves the error set: points may be there, so that
+    // is a failure.
+    if (!fs::exists(folder, error)) {
+        if (error)
+            return R::failure(cannotList(folder, error));
         return points;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return R::failure("cannot list the restore points in " + pathToUtf8(folder) + ": " + error.message());
-    for (const auto& entry : it)
+    }
+    const auto entries = entriesOf(folder);
+    if (!entries)
+        return R::failure(entries.error());
+    for (const fs::directory_entry& entry : *entries)
         if (auto point = pointOfFile(entry))
             points.push_back(std::move(*point));
     std::sort(points.begin(), points.end(), newerFirst);
@@ -186,12 +220,17 @@
     // written.
     const std::string check = textOfCheck({bytes.size(), crc32Of(bytes)});
     const std::string time = timeName(system_clock::now());
+    // The names in use are read once, before anything is written. A folder that cannot be read to
+    // its end may hold the very name chosen below, so no point is written into it.
+    const auto entries = entriesOf(folder);
+    if (!entries)
+        return R::failure(entries.error());
     // two points within one millisecond get a number after the time
     for (int attempt = 1; attempt < 100; ++attempt) {
         const std::string name = attempt == 1 ? time : time + "-" + std::to_string(attempt);
-        bool taken = false;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            taken = taken || pathToUtf8(entry.path().filename()).starts_with(name + ".");
+        const bool taken = std::any_of(entries->begin(), entries->end(), [&](const fs::directory_entry& entry) {
+            return pathToUtf8(entry.path().filename()).starts_with(name + ".");
+        });
         if (taken)
             continue;
         const fs::path file = folder / pathFromUtf8(name + "." + writer + "." + check + std::string(kExtension));
@@ -201,9 +240,16 @@
             return R::failure(written.error());
         // Parsing the written file back yields the same point that pointsIn would list, with its
         // time, check and size.
-        auto point = pointOfFile(fs::directory_entry(file));
-        if (!point)
+        // The entry takes the error code, as its plain constructor can throw.
+        const fs::directory_entry entry(file, error);
+        const std::optional<RestorePoint> point = error ? std::nullopt : pointOfFile(entry);
+        if (!point) {
+            // The caller is told that no point was kept, so the file goes again. Under a name that
+            // is no point's it would never be listed or pruned. A failed removal is ignored: the
+            // reason to give is still the read-back.
+            fs::remove(file, error);
             return R::failure("cannot read back the restore point " + pathToUtf8(file));
+        }
         return *point;
     }
     return R::failure("cannot name a new restore point in " + pathToUtf8(folder));
@@ -211,7 +257,8 @@
 
 void prunePoints(const fs::path& folder, std::size_t keep, const fs::path& spare)
 {
-    // A folder that cannot be listed leaves every file in place.
+    // A folder that cannot be listed to its end leaves every file in place: which points are the
+    // newest cannot be told from a part of them.
     auto points = pointsIn(folder);
     if (!points)
         return;
